The special plot series tests confirm their formulas with the decimal point only, although a system with a decimal comma has to plot the same numbers. They also give every speed line the same number of measured points, evaluate each series just once, and never look at the values the evaluation leaves behind. Please cover these situations: formulas confirmed with a decimal comma, including one that fails at a point, speed lines with differing or no measured points, a second evaluation after the map has changed, and the last point's values. Existing checks must stay.

The helper `Confirmed` builds a fresh `SpecialPlotFormulaState`, fills in its variable list and tokenizes two formulas. It takes only the map and the two formula texts, so a test has no way to ask for another number format. The state's `DecimalSeparator` starts as the point, and every series in these tests is therefore computed with the point.

That matters because the formula language works on text. Intermediate values are written out as decimal text and read back, and the separator belongs to that text. A fault in handling the comma could cut a number short or reject an operand while all of the point-based tests stay green. The tests of the series are a good place to notice it, because a wrong separator would show up as wrong plotted numbers.

I give `Confirmed` a fourth parameter for the separator with the point as its default. Existing calls keep their meaning, and a test that wants the comma says so at the call. The alternative is to set the separator on the returned state, but that is too late: the texts are normalized and the operands compiled during confirmation, so evaluation would then meet texts in the other format. The assignment therefore has to come before tokenizing.

The first comma case confirms "1.5 * W - 0,25" for X and "B*(PQP-0.5)" for Y. It mixes both separators and contains blanks on purpose, because confirmation is documented to accept both characters, turn them into the system's separator and remove the blanks. With the present helper the X text would be stored as "1.5*W-0.25"; with the comma requested, it has to be "1,5*W-0,25". I write the names in upper case so that the text check does not depend on how letter case is treated.

The expected numbers are easy to work out by hand. At a flow of 6, X is 1.5 times 6 minus 0.25, which is 8.75. At beta 0.75 and pressure ratio 1.5, Y is 0.75 times 1, which is 0.75. The Y formula sends a parenthesized group through its text form, and the X formula does the same with a product, so both kinds of intermediate value meet the comma. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring tests do for formulas with arithmetic, since the values pass through single precision.

The failing-point test needs the comma as well, because its square root is written with the exponent 0.5. If the exponent were misread under the comma, for example as 0, the ordinary points would plot wrong values, and the failing point might not fail at all. I confirm the same pair of formulas again on the same map with the comma and compare the whole result with the series that the point gave. Confirming again is safe because it replaces both the texts and the compiled operands in that map.

For that comparison I add a small helper that checks the point counts of each line and then the values up to those counts. Comparing the full matrices with one `EXPECT_EQ` would be shorter, but a failure would print thousands of numbers, most of them zeros. The helper names the line and point instead. The counts use `ASSERT_EQ`, because comparing values makes little sense once the counts disagree.

The next gap is the number of measured points. With the same count on every line, an evaluation that used one line's count for all of them would pass. I set line 1 to no points and line 3 to one point, and leave line 2 at two. The measured values of the points that no longer count stay in the map, so an evaluation that reads too far produces a nonzero X instead of a harmless zero. The grid must not react: each line still has five grid points.

The third gap is a second evaluation. The series header says that evaluating refills the compiled operand slots in the model, so the first pass changes data that the second pass depends on. I evaluate "w" over "pqp", set the first grid flow to 7 and the last measured pressure ratio to 4, and evaluate again with the same state and the same series. The first grid point then has to plot at X = 7 and the last measured point at Y = 4. Those two are the most telling places, because one directly follows the values left by the previous run and the other ends the new run.

I do not shrink the map between the two evaluations and then check the cells beyond the new counts. The header promises filled points and counts, but it does not say that old values beyond them are cleared, and a test should not invent that promise.

What the evaluation does promise is that the grid pass comes first and that the last point's values stay in the state. The test of pressure ratio over flow can check this cheaply. I fill a second table with `SetMeasuredPointValues` for line 3, point 2 and compare variables 1 to 16 with `state.i_value`. The two results in `o_value` have to be that point's flow and pressure ratio. If the passes were swapped, the specific work would already differ, because the fan map deliberately gives the grid and the measured points different works.

Finally, the opening comment should say that the decimal point is the normal case here, and the comment on the failing-point test should mention both separators. The existing expectations keep their values, and the program itself needs no change: these cases pin down behaviour that its headers already describe.

@@ -4,7 +4,8 @@
  * whole map. A shared fan map gives measured points that coincide with grid points in flow,
  * pressure ratio and efficiency but differ in work and bypass ratio, so a mix-up of the two
  * sources shows. Formulas have to be tokenized against the same map that is evaluated later,
- * because their compiled form is stored in that map.
+ * because their compiled form is stored in that map. They are confirmed with a decimal point
+ * unless a test asks for the comma.
  */
 #include "output/core/SpecialPlotSeries.h"
 
@@ -55,8 +56,10 @@
 
 // Returns only part of the result: the texts and compiled formulas go into m, so the state must be
 // used with that same map.
-SpecialPlotFormulaState Confirmed(MapModel& m, const char* x, const char* y) {
+// The separator is the system's; it has to be set before the texts are tokenized.
+SpecialPlotFormulaState Confirmed(MapModel& m, const char* x, const char* y, char separator = '.') {
   SpecialPlotFormulaState state;
+  state.DecimalSeparator = separator;
   state.Variables = SpecialPlotVariables(m);
   for (int f = 0; f < 2; ++f) {
     m.FormulaTexts[static_cast<std::size_t>(f)] = f == 0 ? x : y;
@@ -67,6 +70,22 @@
     state.formula_defined[static_cast<std::size_t>(f)] = true;
   }
   return state;
+}
+
+// The same point counts on every line and, up to those counts, the same numbers.
+void ExpectSameSeries(const SpecialPlotSeries& a, const SpecialPlotSeries& b) {
+  for (int s = 1; s <= 3; ++s) {
+    ASSERT_EQ(a.GridPoints[s], b.GridPoints[s]) << s;
+    ASSERT_EQ(a.MeasuredPoints[s], b.MeasuredPoints[s]) << s;
+    for (int j = 1; j <= a.GridPoints[s]; ++j) {
+      EXPECT_FLOAT_EQ(a.GridX[s][j], b.GridX[s][j]) << s << ", " << j;
+      EXPECT_FLOAT_EQ(a.GridY[s][j], b.GridY[s][j]) << s << ", " << j;
+    }
+    for (int k = 1; k <= a.MeasuredPoints[s]; ++k) {
+      EXPECT_FLOAT_EQ(a.MeasuredX[s][k], b.MeasuredX[s][k]) << s << ", " << k;
+      EXPECT_FLOAT_EQ(a.MeasuredY[s][k], b.MeasuredY[s][k]) << s << ", " << k;
+    }
+  }
 }
 
 }  // namespace
@@ -130,10 +149,16 @@
   }
   EXPECT_EQ(series->GridPoints[4], 0);
   EXPECT_EQ(series->GridX[1][6], 0);
+  // The grid pass comes first, so the state is left at the last measured point.
+  all_i_values last{};
+  SetMeasuredPointValues(*m, 3, 2, last);
+  for (std::size_t k = 1; k <= 16; ++k) EXPECT_DOUBLE_EQ(state.i_value[k], last[k]) << k;
+  EXPECT_EQ(state.o_value[0], m->MeasuredMassFlow[3][2]);
+  EXPECT_EQ(state.o_value[1], m->MeasuredPressureRatio[3][2]);
 }
 
 // A formula that fails at one point is 0 there; the other formula and the
-// other points keep their values.
+// other points keep their values, with a decimal comma as with a decimal point.
 TEST(SpecialPlotSeries, AFailingPointPlotsAtZero) {
   auto m = FanMapWithMeasuredPoints();
   // A negative flow makes the square root fail but leaves the other formula computable: with
@@ -148,4 +173,58 @@
   EXPECT_FLOAT_EQ(series->GridX[2][2], std::sqrt(m->GridMassFlow[2][2]));
   // Grid: W2 - W1 = W (2 - 1)/3 with a bypass ratio of 2.
   EXPECT_FLOAT_EQ(series->GridY[3][5], m->GridMassFlow[3][5] / 3.0f);
-}
+
+  auto commaState = Confirmed(*m, "w^0.5", "b*(w2-w1)", ',');
+  auto commaSeries = std::make_unique<SpecialPlotSeries>();
+  EvaluateSpecialPlotSeries(*m, commaState, *commaSeries);
+  ExpectSameSeries(*commaSeries, *series);
+}
+
+TEST(SpecialPlotSeries, DecimalCommaInProductsAndGroups) {
+  auto m = FanMapWithMeasuredPoints();
+  // Both separators may be typed; the map keeps the system's one.
+  auto state = Confirmed(*m, "1.5 * W - 0,25", "B*(PQP-0.5)", ',');
+  EXPECT_EQ(m->FormulaTexts[0], "1,5*W-0,25");
+  EXPECT_EQ(m->FormulaTexts[1], "B*(PQP-0,5)");
+  auto series = std::make_unique<SpecialPlotSeries>();
+  EvaluateSpecialPlotSeries(*m, state, *series);
+  for (int s = 1; s <= 3; ++s) {
+    for (int j = 1; j <= 5; ++j) {
+      EXPECT_FLOAT_EQ(series->GridX[s][j], 1.5f * m->GridMassFlow[s][j] - 0.25f);
+      EXPECT_FLOAT_EQ(series->GridY[s][j], m->BetaValues[j] * (m->GridPressureRatio[s][j] - 0.5f));
+    }
+  }
+}
+
+TEST(SpecialPlotSeries, EachLineHasItsOwnNumberOfMeasuredPoints) {
+  auto m = FanMapWithMeasuredPoints();
+  // The values of the dropped points stay in the map, so reading too far shows.
+  m->PointsPerSpeedLine[1] = 0;
+  m->PointsPerSpeedLine[3] = 1;
+  auto state = Confirmed(*m, "w", "eff");
+  auto series = std::make_unique<SpecialPlotSeries>();
+  EvaluateSpecialPlotSeries(*m, state, *series);
+  for (int s = 1; s <= 3; ++s) {
+    EXPECT_EQ(series->GridPoints[s], 5);
+    EXPECT_EQ(series->MeasuredPoints[s], m->PointsPerSpeedLine[s]);
+  }
+  EXPECT_EQ(series->MeasuredX[1][1], 0);
+  EXPECT_EQ(series->MeasuredX[2][2], m->MeasuredMassFlow[2][2]);
+  EXPECT_EQ(series->MeasuredY[3][1], m->MeasuredEfficiency[3][1]);
+  EXPECT_EQ(series->MeasuredX[3][2], 0);
+}
+
+// Evaluating refills the compiled operands; they must serve the next evaluation too.
+TEST(SpecialPlotSeries, ASecondEvaluationFollowsTheChangedMap) {
+  auto m = FanMapWithMeasuredPoints();
+  auto state = Confirmed(*m, "w", "pqp");
+  auto series = std::make_unique<SpecialPlotSeries>();
+  EvaluateSpecialPlotSeries(*m, state, *series);
+  m->GridMassFlow[1][1] = 7;
+  m->MeasuredPressureRatio[3][2] = 4;
+  EvaluateSpecialPlotSeries(*m, state, *series);
+  EXPECT_EQ(series->GridX[1][1], 7);
+  EXPECT_EQ(series->GridY[1][1], m->GridPressureRatio[1][1]);
+  EXPECT_EQ(series->MeasuredX[3][2], m->MeasuredMassFlow[3][2]);
+  EXPECT_EQ(series->MeasuredY[3][2], 4);
+}
